Check boxes, radio buttons, text fields, combo and spin boxes, and the chosen segment of a segmented choice look the same whether or not the pointer is over them. Boxes and chosen segments also look the same while held down, so a user gets no sign that a press has registered. An enabled control of these kinds should respond visibly to hovering, and the boxes and chosen segment should respond more strongly to a press. Marks and labels must stay readable in both themes. Controls at rest, disabled controls and focused fields must look as they do today, and nothing may change size or position.

The style paints these controls itself, so any feedback the base style might give for them is lost unless it is painted here as well. The indicator case picks its edge from two palette roles, `Highlight` when the box is on and `Mid` when it is not, and fades the result when the option is disabled. It never looks at `State_MouseOver` or `State_Sunken`. The line edit panel and `drawFieldEdge` choose between `Highlight` and `Mid` by focus alone, and the chosen segment is always filled with plain `Highlight`. The information arrives in the option and is ignored.

There are really two kinds of surface here, and they need different rules. An outline, meaning the edge of an empty box or an unfocused field, stands against the page and should become stronger. A fill, meaning a checked box or a chosen segment, carries a mark or a label in `HighlightedText`, so it may shift only in a direction that keeps that ink readable.

For outlines I mix `Mid` towards `WindowText`, by 0.35 for hovering and 0.60 for a press. `WindowText` is the colour that reads on the page, so the same formula darkens the edge in a light theme and lightens it in a dark one. A fixed darker shade, or `QColor::darker`, would work against the dark theme.

The same mix is wrong for fills. In a dark theme `WindowText` is light, and if `HighlightedText` is light too, moving the fill that way brings it closer to its own check mark. I therefore compare the contrast of `HighlightedText` with white and with black, using `contrastRatio`, and move the fill towards whichever contrasts more. The steps are smaller, 0.12 and 0.24, because a filled area shows a change sooner than a thin line does.

Take a light palette with `Mid` at (128, 128, 128) and `WindowText` black, and assume that `mixColors` interpolates each channel linearly. Today an empty check box has an edge of 128 in every channel, whatever the pointer does. With the new rule it stays at 128 at rest, goes to about 83 when hovered and to about 51 when pressed.

For a checked box, take `Highlight` at (0, 120, 215) with white `HighlightedText`. Today the fill is (0, 120, 215) in all three situations. White on white has a contrast ratio of 1 and white on black has 21, so the fill moves towards black: about (0, 106, 189) when hovered and about (0, 91, 163) when pressed. The white mark gains contrast in both steps. With dark `HighlightedText` on a light accent, the shift goes towards white instead.

An empty box has only its two-pixel edge to show a press, which is little when the pointer covers part of it. I also tint its inside while it is held, mixing `Base` towards `WindowText` by 0.12, which turns a white base into roughly 224 in each channel. At rest and on hover I keep passing `pal.brush(QPalette::Base)` itself, so a base brush that is more than a plain colour is still used as it is.

The press has to be tested before hovering, because a button held with the mouse usually has both flags set and would otherwise show the weaker shade. It also must not require the pointer: holding the space bar presses a focused check box while the pointer is somewhere else, and that press deserves the same answer. Disabled comes before both. A disabled widget can still have the pointer over it, and the option can say so, so without that test a dead control would appear to respond.

Fields must not use the press state at all. On a line edit or a frame, `State_Sunken` describes the sunken relief of the frame, and Qt sets it on an ordinary line edit that nobody is pressing. If fields shared the boxes' full rule, they would sit permanently in the pressed shade. `drawFieldEdge` therefore reads only `State_MouseOver`, and only while the field is enabled. A focused field keeps its two-pixel `Highlight` edge unchanged when hovered, since focus is the stronger message and hovering has nothing useful to add.

The line edit case repeats the body of `drawFieldEdge` almost exactly. The same colours, disabled alpha, width, inset and corner radius appear in both, and the difference is that the panel fills with `Base` while the other leaves the inside alone. Adding the hover rule to both would mean keeping two copies in step. I give `drawFieldEdge` a brush that defaults to `Qt::NoBrush` and let the line edit pass its base brush. Existing calls compile unchanged, and the line edit's resting look follows from the same arithmetic. The early return for a frameless line edit stays ahead of this, so an embedded editor still gets no edge of its own.

Painting from the state is not enough if nothing repaints when the pointer enters or leaves. Without `Qt::WA_Hover`, a field could take the hovered colour by accident during some other repaint and then keep it after the pointer has gone. `polish` therefore sets the attribute on line edits and on the multi-line fields that `isTextField` accepts. Fusion's own `polish`, which runs first, should already set it on buttons, combo boxes and spin boxes; I know that from Qt rather than from this code, so it is worth confirming against the Qt version in use. The cost is a repaint when the pointer enters and another when it leaves, not one per movement.

One side effect is worth knowing. Item views probably draw their check indicators through the same primitive, with the hover flag describing the whole row. A check box in a hovered row would then take the hovered shade even when the pointer is over the row's text. I find that acceptable, because the row is what is under the pointer, and telling the two apart would need geometry that the option for the indicator does not carry.

The rest state needs care, because the application, the benchmarks and the test harness all install this style. Both colour helpers return the palette colour directly when there is nothing to show, so no rounding in the mix can alter a control that nobody touches. No rectangle, pen width or radius depends on the pointer, so layout and hit testing are unaffected.

A test can call `drawPrimitive` on an image with a hand-built option and sample pixels, which avoids moving a real pointer. It should pin down that the resting, hovered and pressed colours of a checked and an empty box differ from each other, and that a disabled box gives the same image with and without the two flags. A line edit option with `State_Sunken` alone must match one without it, and a focused one must ignore `State_MouseOver`. For the fills, it should check with both light and dark `HighlightedText` that contrast does not fall when the box is hovered or pressed. A last check is that a polished `QLineEdit` has `Qt::WA_Hover` set.

@@ -5,6 +5,9 @@
  * paint first and adds an edge on top. The style keeps no state between calls. A chosen segment is
  * drawn in two parts, its fill in drawPrimitive and its label colour in drawControl, and both
  * depend on the same isSegment test.
+ *
+ * Hovering and pressing change colours only, never a size or a position. Boxes and chosen segments
+ * answer to both (see pointerState); a field answers to hovering alone.
  */
 #include "ui/app_style.h"
 
@@ -17,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -44,19 +48,67 @@
     painter.drawPath(mark);
 }
 
-// A field's edge in the palette's outline colour (the highlight while focused), over whatever the
-// platform style drew.
-void drawFieldEdge(QPainter& painter, const QStyleOption& option)
-{
+// How far the user has gone with a control that can be pressed.
+enum class PointerState { Rest, Hovered, Pressed };
+
+PointerState pointerState(const QStyleOption& option)
+{
+    // The pointer can lie over a disabled control too, which must not seem to answer.
+    if (!(option.state & QStyle::State_Enabled))
+        return PointerState::Rest;
+    // A press is tested first because the pointer is usually over the control as well. It does not
+    // ask for the pointer, since the space bar holds a button down from anywhere.
+    if (option.state & QStyle::State_Sunken)
+        return PointerState::Pressed;
+    if (option.state & QStyle::State_MouseOver)
+        return PointerState::Hovered;
+    return PointerState::Rest;
+}
+
+// The edge of an empty box or an unfocused field. It moves towards the text colour, which stands
+// out from the page in both themes: darker on a light page, lighter on a dark one.
+QColor outlineColor(const QPalette& palette, PointerState pointer)
+{
+    const QColor rest = palette.color(QPalette::Mid);
+    if (pointer == PointerState::Rest)
+        return rest;
+    return mixColors(rest, palette.color(QPalette::WindowText), pointer == PointerState::Pressed ? 0.60 : 0.35);
+}
+
+// The fill of a checked box or a chosen segment. It carries a mark or a label in HighlightedText,
+// so it moves towards black or white, whichever that ink contrasts with more. White ink gets a
+// darker fill and dark ink a lighter one.
+QColor chosenColor(const QPalette& palette, PointerState pointer)
+{
+    const QColor rest = palette.color(QPalette::Highlight);
+    if (pointer == PointerState::Rest)
+        return rest;
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor away = contrastRatio(ink, white) > contrastRatio(ink, black) ? white : black;
+    return mixColors(rest, away, pointer == PointerState::Pressed ? 0.24 : 0.12);
+}
+
+// A field's edge in the palette's outline colour (the highlight while focused), with the given
+// fill inside it. Without a fill, the edge goes over whatever the platform style drew.
+void drawFieldEdge(QPainter& painter, const QStyleOption& option, const QBrush& fill = Qt::NoBrush)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
     const bool focused = option.state & QStyle::State_HasFocus;
-    QColor edge = option.palette.color(focused ? QPalette::Highlight : QPalette::Mid);
-    if (!(option.state & QStyle::State_Enabled))
+    // pointerState would not do here: on a field State_Sunken tells of the frame's relief, and an
+    // ordinary line edit has it set all the time.
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    // Focus is the stronger message, so a focused edge stays as it is under the pointer.
+    QColor edge = focused ? option.palette.color(QPalette::Highlight)
+                          : outlineColor(option.palette, hovered ? PointerState::Hovered : PointerState::Rest);
+    if (!enabled)
         edge.setAlphaF(0.38f);
     const double width = focused ? 2 : 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(edge, width));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(fill);
     // A pen is centred on its path, so insetting by half its width keeps the whole stroke inside
     // the option's rectangle: 0.5 for the plain edge, 1 for the focused one.
     painter.drawRoundedRect(QRectF(option.rect).adjusted(width / 2, width / 2, -width / 2, -width / 2), 4, 4);
@@ -189,6 +241,11 @@
     if ((qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         && widget->focusPolicy() == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+    // A field's edge shows whether the pointer is over it, so the field has to be repainted when
+    // the pointer enters or leaves. Fusion asks for this itself on buttons, combo boxes and spin
+    // boxes.
+    if (qobject_cast<QLineEdit*>(widget) || isTextField(widget))
+        widget->setAttribute(Qt::WA_Hover);
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -207,13 +264,18 @@
         // A partly checked box counts as on here, so it gets the same highlighted edge and fill as
         // a checked one.
         const bool on = option->state & (State_On | State_NoChange);
-        QColor edge = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
+        const PointerState pointer = pointerState(*option);
+        QColor edge = on ? chosenColor(pal, pointer) : outlineColor(pal, pointer);
         if (!enabled)
             edge.setAlphaF(0.38f);
         painter->setPen(QPen(edge, 2));
         // The fill reuses the edge colour with its alpha, so a disabled checked box fades as a
         // whole.
-        painter->setBrush(on ? QBrush(edge) : pal.brush(QPalette::Base));
+        QBrush fill = on ? QBrush(edge) : pal.brush(QPalette::Base);
+        // An empty box has only its thin edge to show a press with, so its inside is tinted too.
+        if (!on && pointer == PointerState::Pressed)
+            fill = QBrush(mixColors(pal.color(QPalette::Base), pal.color(QPalette::WindowText), 0.12));
+        painter->setBrush(fill);
         if (element == PE_IndicatorRadioButton) {
             painter->drawEllipse(box);
             if (on) {
@@ -244,18 +306,8 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const bool focused = option->state & State_HasFocus;
-        QColor edge = focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
-        if (!enabled)
-            edge.setAlphaF(0.38f);
-        const double width = focused ? 2 : 1;
-        const QRectF box = QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter->setPen(QPen(edge, width));
-        painter->setBrush(pal.brush(QPalette::Base));
-        painter->drawRoundedRect(box, 4, 4);
-        painter->restore();
+        // The base style's panel is not drawn here, so the field's background comes with the edge.
+        drawFieldEdge(*painter, *option, pal.brush(QPalette::Base));
         return;
     }
     case PE_FrameLineEdit:
@@ -277,7 +329,9 @@
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(pal.color(QPalette::Highlight));
+            // Under the pointer the fill moves away from HighlightedText, the label's colour, so
+            // the label still reads.
+            painter->setBrush(chosenColor(pal, pointerState(*option)));
             painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
             painter->restore();
             return;
